When a device DLL is in the given folder but Windows refuses to load it, the error carries only the system's text. "The specified module could not be found" about a file that is plainly there usually means that a DLL it needs is missing. "Not a valid Win32 application" does not say that a 32-bit DLL sits beside a 64-bit program. For these two failures of a DLL in that folder, please follow the system's text with a short explanation, including the processor types where they can be read. The present text should stay as it is in front.

When loading fails, `Open` saves `GetLastError()` in `error` and throws a `std::runtime_error` made of "Cannot load the device library ", the file name, a colon and `Reason(target, error)`. `Reason` gives the system's own text for the code, with the subject named in front or put in the text's own place. That is faithful to the system, but two of these texts mislead the person who has to fix the installation.

The first is `ERROR_MOD_NOT_FOUND`. Windows uses this code both when the requested DLL is missing and when one of the DLLs it imports is missing. Take a `dev.dll` that lies in `D:\app` but needs a runtime DLL that is not installed. Today the message is "Cannot load the device library dev.dll: D:\app\dev.dll: The specified module could not be found." The user looks in the folder, sees the file and has nothing to go on. `Open` already knows more than this message says, because it takes the file from the folder only when it is there.

The second is `ERROR_BAD_EXE_FORMAT`, whose text is "%1 is not a valid Win32 application." The commonest cause is a DLL built for another processor type. With a 32-bit `dev.dll` and a 64-bit program, the message today ends in "D:\app\dev.dll is not a valid Win32 application.", which reads as if the file were broken. Both processor types are recorded in the PE headers of the two files, so the message can name them.

I want to keep `Reason` as it is and append an explanation only in `Open`. `Reason` is there to pass on the system's text about a subject, and the same code can mean something else outside a failed load. A separate `LoadHint` takes the file and the saved error, and returns either a remark in parentheses or an empty string. Parentheses suit both forms of the text in front, whether it is a full sentence with its period or just an error number. Whatever reads the present text still finds it unchanged at the start of the message.

To find the processor type I read the headers with a `std::ifstream` in `MachineOf`: first the DOS header, then the signature and the file header at `e_lfanew`. The alternative is to map the DLL as a data file through the loader and follow pointers into the mapping. I prefer reading, because a truncated file or a senseless offset then simply fails the stream, and the function returns `IMAGE_FILE_MACHINE_UNKNOWN`. The file that has to be examined here is, after all, one that the system has just called invalid.

The program's own type can come from the same function, since `ModuleFileName(nullptr)` gives the program's path. That avoids a chain of preprocessor conditions for each processor, and both sides of the comparison are read in the same way. If the program's header cannot be read, there is nothing to compare with, and `LoadHint` adds nothing. `MachineName` turns the values into words for x86, x64 and the two ARM types, and falls back to the number for any other type.

With these pieces, the first example ends in "The specified module could not be found. (the file is there, so a DLL that it needs is probably missing)". The second ends in "is not a valid Win32 application. (the file is for 32-bit x86, this program for 64-bit x64)". I keep "probably" in the first remark, because the error code alone does not prove which DLL is missing, and the file could also have been deleted between the check and the load.

`ERROR_BAD_EXE_FORMAT` has two further cases. If the DLL has no readable header, as with an empty file or a text file under that name, the remark says that it is probably damaged. If both types are equal, the DLL's own type is not at fault. Windows also reports this code when an imported DLL is of the wrong type, so the remark then says that either the file is damaged or a DLL that it needs does not fit. Without that case, a message naming two identical types would only confuse.

The remark must be limited to a file taken from the folder. When the name goes through `LoadBySearch`, `target` is only a file name, and opening it with a stream would look in the current directory, which that search deliberately avoids. The message could then describe a file that the loader never considered. "The file is there" would also be untrue for a DLL that exists nowhere. So `Open` asks for the remark only when `inFolder` is true, and the text for a searched name stays as it is today. Reading the headers may change the thread's last error, but `error` is saved before that, so the system's text is still the right one.

A test on Windows can cover much of this without a real device. An empty file named `dev.dll` in a temporary folder should probably fail with `ERROR_BAD_EXE_FORMAT` and give the remark about a damaged file, though the exact code for an empty file has to be checked. A minimal file with a valid DOS header, signature and file header for a foreign processor type should name both types. A name that exists neither in the folder nor on the search path should give a message without any remark. Each of these should also check that the message still begins with "Cannot load the device library dev.dll: ".

@@ -2,6 +2,7 @@
 // DLLs through LoadLibraryExW and GetProcAddress, for Windows.
 #include <windows.h>
 
+#include <fstream>
 #include <stdexcept>
 
 #include "devices/LibraryHandle.h"
@@ -10,6 +11,17 @@
 #include "windows/WideText.h"
 
 namespace {
+
+// A processor type of a PE header, in words for a message.
+std::string MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "64-bit x64";
+        case IMAGE_FILE_MACHINE_ARMNT: return "32-bit ARM";
+        case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+        default: return "processor type " + std::to_string(machine);
+    }
+}
 
 // The system's own text for `error` about `subject` (a file or a module).
 // Like dlerror on Linux, it names the subject first, unless the system's
@@ -22,6 +34,26 @@
     return Utf8FromWide(reason.replace(insert, 2, subject));
 }
 
+// The processor type in the PE header of `file`; IMAGE_FILE_MACHINE_UNKNOWN
+// where the file cannot be read or has no such header.
+WORD MachineOf(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    if (!stream.read(reinterpret_cast<char*>(&dos), sizeof(dos)) ||
+        dos.e_magic != IMAGE_DOS_SIGNATURE) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    if (!stream.seekg(dos.e_lfanew) ||
+        !stream.read(reinterpret_cast<char*>(&signature), sizeof(signature)) ||
+        !stream.read(reinterpret_cast<char*>(&header), sizeof(header)) ||
+        signature != IMAGE_NT_SIGNATURE) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    return header.Machine;
+}
+
 HMODULE LoadBySearch(const std::wstring& fileName) {
     // The program's folder and System32, never the current directory.
     HMODULE module = LoadLibraryExW(fileName.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
@@ -32,6 +64,27 @@
         module = LoadLibraryW(fileName.c_str());
     }
     return module;
+}
+
+// What the system's text leaves out when the existing `file` fails to load
+// with `error`, ready to follow that text; empty where there is nothing to add.
+std::string LoadHint(const std::filesystem::path& file, DWORD error) {
+    if (error == ERROR_MOD_NOT_FOUND) {
+        return " (the file is there, so a DLL that it needs is probably missing)";
+    }
+    if (error != ERROR_BAD_EXE_FORMAT) return {};
+    const WORD needed = MachineOf(ModuleFileName(nullptr));
+    if (needed == IMAGE_FILE_MACHINE_UNKNOWN) return {};
+    const WORD found = MachineOf(file);
+    if (found == IMAGE_FILE_MACHINE_UNKNOWN) {
+        return " (the file has no readable DLL header, so it is probably damaged)";
+    }
+    if (found == needed) {
+        return " (the file is for " + MachineName(found) +
+               " like this program, so it is damaged or a DLL that it needs does not fit)";
+    }
+    return " (the file is for " + MachineName(found) + ", this program for " +
+           MachineName(needed) + ")";
 }
 
 }  // namespace
@@ -55,8 +108,10 @@
     }
     if (module == nullptr) {
         const DWORD error = GetLastError();
+        // Where the search would have found a file is not known here.
+        const std::string hint = inFolder ? LoadHint(besideProgram, error) : std::string();
         throw std::runtime_error("Cannot load the device library " + fileName + ": " +
-                                 Reason(target, error));
+                                 Reason(target, error) + hint);
     }
     return LibraryHandle(module);
 }
